Which settings Game.ini holds is spelled out by hand in several places. The table covers only the numbers, Proxy and ProxyPort are repeated in every function that reads, formats or writes the settings, and FormatGameIni lists all the values again in the order the text expects. A setting added or moved in one place but not another can be written under another setting's key, and nothing notices.

Describe each setting once, and let the build fail when that description and the built-in template disagree on keys, order or kind. Parsed values and written files must stay as they are.

The table kNumbers already describes most of what this code needs to know about a setting: its key, its member in Game_IniSettings and, where there is one, the global beside it. However, it holds only ints. The two texts, Proxy and ProxyPort, are outside it, so ParseGameIni, FormatGameIni, ReadGameIni and WriteGameIni each name them by hand.

FormatGameIni is the weakest place. It builds a braced list of fourteen values, and FillTemplate receives them without any keys. Which value ends up behind which key depends only on that list having the same order as the format text. The table could supply that order, but today it cannot, because the texts are missing from it and they sit between FrameSkip and ScreenShotFlag in the list.

Here is what a slip costs. Suppose someone swaps n(s.ScreenShotFlag) and n(s.F12_Reset) in the list, and the player has ScreenShotFlag 1 and F12_Reset 0. The file then says ScreenShotFlag=0 and F12_Reset=1, and the next start reads those values back as if the player had chosen them. The code still compiles, because every element of the list is simply a std::string.

The remedy I want is one table of all fourteen settings in file order, used by parsing, by formatting and by both copies between settings and globals. The order then exists once in the code and once in the template, and the compiler can compare the two.

The table has to hold two kinds of members, pointers to int and pointers to std::string. I make the entry a small template, IniField, with the key, the setting and the global, and I store the entries as a std::variant of its int and std::string forms. A struct with four member pointers, two of them always null, would also work, but every user would then have to ask which pair is set. With the variant, each entry has exactly one type and the compiler picks the matching code.

I considered keeping kNumbers and adding a second table for the texts. That would remove the repeated Proxy lines from three functions, but FormatGameIni would still have to weave two tables together in the right order, and that is the very knowledge I want to stop writing by hand. So the texts go into the same table, at their place in the file.

A helper, ForEachSetting, visits the entries in order, so each function states only what it does with one entry. For this to work with a generic lambda, the operations need one name for both types. ReadNumber and ReadText therefore become two overloads of ReadValue with their bodies unchanged, and a pair of ValueText overloads turns an int or a string into the text that goes into the file. The string overload returns the value as it is, which matches how s.Proxy and s.ProxyPort are passed today.

The comparison with the template is a static_assert. It walks through kTemplate from one percent sign to the next. For each entry it takes the text between the last line break and the percent sign and requires it to be the entry's key followed by an equals sign. It then requires "%s" for a text and "%d" for a number. After the last entry no percent sign may be left, so a placeholder added to the template without a table entry fails as well.

With this in place, the swap described above no longer slips through. If the entries for ScreenShotFlag and F12_Reset change places, the walk finds the key ScreenShotFlag where the table says F12_Reset, and compilation stops with a message naming kTemplate and kSettings. The same happens when a new setting is put in only one of the two, or when a text is declared where the template has "%d".

This check covers the built-in template only. The text FormatGameIni normally uses comes from LookupMessageUtf8, which is only known at run time, and I leave its handling alone: a result without "%d" is still replaced by kTemplate. Rejecting a catalogue text by a stricter rule could change what is written for some language, and this work should not change any file. That text's order therefore still has to follow the table, as it has to follow the hand-written list now.

For valid input nothing changes. With ProxyPort "8080" and F12_Reset 0, the present list puts "8080" in seventh place and "0" in ninth. The new loop pushes the same strings in the same positions, because the table lists Start to FrameSkip, then Proxy and ProxyPort, then the remaining seven numbers. Parsing now looks for the texts between the numbers instead of after them, but every lookup searches the whole text and writes only its own member, so the order of lookups has no effect on the result.

The first five numbers keep a null global. ReadGameIni hands them to its reference arguments, and WriteGameIni takes Start and FrameSkip from its own arguments and has a special rule for a SoftModeFlag of -1. WindowModeFlag and SEandBGM do have globals, but naming them in the table would make ReadGameIni store into those globals as well as into the references it was given. A caller that passes its own variables would notice that, so those two stay explicit. The comment on the table says why these entries have no global.

The changes stay inside the anonymous namespace and the bodies of existing functions, so no declaration in the header is affected. std::variant and std::is_same_v need their own standard headers. The static_assert costs nothing at run time, and visiting fourteen entries at start-up and exit is negligible next to the file access around it.

The existing round trip through FormatGameIni and ParseGameIni already guards most of this. A test worth having gives all fourteen settings distinct values, with both texts non-empty, and checks both the exact bytes and the parsed result, since equal values could hide a swap. A second one should set Proxy and ProxyPort in the globals, write the file, clear them and read it again, because those two now travel through the shared loop instead of their own assignments.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -36,12 +38,21 @@
   return true;
 }
 
-void ReadNumber(std::string_view text, std::string_view key, int& out) {
+// A setting's value as the file holds it.
+std::string ValueText(int value) {
+  return std::to_string(value);
+}
+std::string ValueText(const std::string& value) {
+  return value;
+}
+
+// The value of `key` in the file's text; `out` stays as it is when the key is not there.
+void ReadValue(std::string_view text, std::string_view key, int& out) {
   std::string_view value;
   if (FindValue(text, key, value)) out = IniAtoi(value);
 }
 
-void ReadText(std::string_view text, std::string_view key, std::string& out) {
+void ReadValue(std::string_view text, std::string_view key, std::string& out) {
   std::string_view value;
   if (!FindValue(text, key, value)) return;
   value = value.substr(0, value.find('\n'));
@@ -108,28 +119,66 @@
 
 using S = Game_IniSettings;
 
-// The numbers of the file; those that live in a global beside the settings name it. The
-// first five numbers and the two texts follow rules of their own.
-struct IniNumber {
+// One setting of the file: its key, its member, and the global it is read into and written
+// from. The first five numbers name no global: ReadGameIni gives them to its arguments and
+// WriteGameIni takes them by rules of their own.
+template <typename T>
+struct IniField {
   const char* key;
-  int S::*setting;
-  int Game_Globals::*global;
+  T S::*setting;
+  T Game_Globals::*global;
 };
-constexpr IniNumber kNumbers[] = {
-    {"Start", &S::Start, nullptr},
-    {"SoftModeFlag", &S::SoftModeFlag, nullptr},
-    {"WindowModeFlag", &S::WindowModeFlag, nullptr},
-    {"SEandBGM", &S::SEandBGM, nullptr},
-    {"FrameSkip", &S::FrameSkip, nullptr},
-    {"ScreenShotFlag", &S::ScreenShotFlag, &Game_Globals::ScreenShotFlag},
-    {"F12_Reset", &S::F12_Reset, &Game_Globals::F12_Reset},
-    {"Display_Number", &S::Display_Number, &Game_Globals::Display_Number},
-    {"Old_DirectX_Use", &S::Old_DirectX_Use, &Game_Globals::Old_DirectX_Use},
-    {"ClipBoard_Use", &S::ClipBoard_Use, &Game_Globals::ClipBoard_Use},
-    {"MainText_to_ClipBoard", &S::MainText_to_ClipBoard, &Game_Globals::MainText_to_ClipBoard},
-    {"SelectedText_to_ClipBoard_F2", &S::SelectedText_to_ClipBoard_F2,
-     &Game_Globals::SelectedText_to_ClipBoard_F2},
+using IniNumber = IniField<int>;
+using IniText = IniField<std::string>;
+
+// Every setting, in the order of kTemplate: its "%d" and "%s" are filled in this order.
+constexpr std::variant<IniNumber, IniText> kSettings[] = {
+    IniNumber{"Start", &S::Start, nullptr},
+    IniNumber{"SoftModeFlag", &S::SoftModeFlag, nullptr},
+    IniNumber{"WindowModeFlag", &S::WindowModeFlag, nullptr},
+    IniNumber{"SEandBGM", &S::SEandBGM, nullptr},
+    IniNumber{"FrameSkip", &S::FrameSkip, nullptr},
+    IniText{"Proxy", &S::Proxy, &Game_Globals::Proxy},
+    IniText{"ProxyPort", &S::ProxyPort, &Game_Globals::ProxyPort},
+    IniNumber{"ScreenShotFlag", &S::ScreenShotFlag, &Game_Globals::ScreenShotFlag},
+    IniNumber{"F12_Reset", &S::F12_Reset, &Game_Globals::F12_Reset},
+    IniNumber{"Display_Number", &S::Display_Number, &Game_Globals::Display_Number},
+    IniNumber{"Old_DirectX_Use", &S::Old_DirectX_Use, &Game_Globals::Old_DirectX_Use},
+    IniNumber{"ClipBoard_Use", &S::ClipBoard_Use, &Game_Globals::ClipBoard_Use},
+    IniNumber{"MainText_to_ClipBoard", &S::MainText_to_ClipBoard,
+              &Game_Globals::MainText_to_ClipBoard},
+    IniNumber{"SelectedText_to_ClipBoard_F2", &S::SelectedText_to_ClipBoard_F2,
+              &Game_Globals::SelectedText_to_ClipBoard_F2},
 };
+
+// Calls `visit` with the IniField of each setting, in file order.
+template <typename Visit>
+constexpr void ForEachSetting(Visit&& visit) {
+  for (const auto& setting : kSettings) std::visit(visit, setting);
+}
+
+// Each "%" of the template must follow its setting's "key=" and be of the setting's kind;
+// otherwise a value would be written under another setting's key.
+static_assert(
+    [] {
+      std::string_view rest = kTemplate;
+      bool matches = true;
+      ForEachSetting([&](const auto& field) {
+        const size_t at = rest.find('%');
+        if (at == std::string_view::npos) {
+          matches = false;
+          return;
+        }
+        std::string_view key = rest.substr(0, at);
+        key.remove_prefix(key.rfind('\n') + 1);
+        const bool isText = std::is_same_v<decltype(field), const IniText&>;
+        matches = matches && key.ends_with('=') && key.substr(0, key.size() - 1) == field.key &&
+                  rest.substr(at, 2) == (isText ? "%s" : "%d");
+        rest.remove_prefix(at + 2);
+      });
+      return matches && rest.find('%') == std::string_view::npos;
+    }(),
+    "kTemplate and kSettings must hold the same settings in the same order");
 
 }  // namespace
 
@@ -156,21 +205,16 @@
     if (c != ' ') text += c;
   }
   Game_IniSettings s;
-  for (const IniNumber& number : kNumbers) ReadNumber(text, number.key, s.*number.setting);
-  ReadText(text, "Proxy", s.Proxy);
-  ReadText(text, "ProxyPort", s.ProxyPort);
+  ForEachSetting([&](const auto& field) { ReadValue(text, field.key, s.*field.setting); });
   return s;
 }
 
 std::string FormatGameIni(const Game_IniSettings& s) {
   std::string format = LookupMessageUtf8(kTemplate);
   if (format.find("%d") == std::string::npos) format = kTemplate;  // no row: keep the file sound
-  auto n = [](int v) { return std::to_string(v); };
-  return WithCrLf(FillTemplate(
-      format,
-      {n(s.Start), n(s.SoftModeFlag), n(s.WindowModeFlag), n(s.SEandBGM), n(s.FrameSkip), s.Proxy,
-       s.ProxyPort, n(s.ScreenShotFlag), n(s.F12_Reset), n(s.Display_Number), n(s.Old_DirectX_Use),
-       n(s.ClipBoard_Use), n(s.MainText_to_ClipBoard), n(s.SelectedText_to_ClipBoard_F2)}));
+  std::vector<std::string> values;
+  ForEachSetting([&](const auto& field) { values.push_back(ValueText(s.*field.setting)); });
+  return WithCrLf(FillTemplate(format, values));
 }
 
 void ReadGameIni(int& start, int& softModeFlag, int& windowModeFlag, int& seAndBgm,
@@ -185,11 +229,9 @@
   seAndBgm = s.SEandBGM;
   frameSkip = s.FrameSkip;
   Game_Globals& g = G();
-  g.Proxy = s.Proxy;
-  g.ProxyPort = s.ProxyPort;
-  for (const IniNumber& number : kNumbers) {
-    if (number.global) g.*number.global = s.*number.setting;
-  }
+  ForEachSetting([&](const auto& field) {
+    if (field.global) g.*field.global = s.*field.setting;
+  });
   g.GameIniRead = true;
 }
 
@@ -207,11 +249,9 @@
   s.WindowModeFlag = g.WindowModeFlag;
   s.SEandBGM = g.SEandBGM;
   s.FrameSkip = frameSkip;
-  s.Proxy = g.Proxy;
-  s.ProxyPort = g.ProxyPort;
-  for (const IniNumber& number : kNumbers) {
-    if (number.global) s.*number.setting = g.*number.global;
-  }
+  ForEachSetting([&](const auto& field) {
+    if (field.global) s.*field.setting = g.*field.global;
+  });
   File_WriteError error;
   if (File_WriteAtomic(IniPath(), FormatGameIni(s), &error)) return 1;
   // A full disk, the file-size limit and a folder that may not be written are told as such,
